The TksBox tests only partly cover the box's hold on a palette it does not own. They delete a palette that the box still holds, but they never destroy one that has already been replaced while the box still lives. They also do not cover clearing the palette, two boxes sharing one, a box dying before its palette, an owner destroying both, or access through the ColorPalette property. A mistake in any of these could leave a dangling pointer or drop a valid palette unnoticed. Please cover these cases and keep the existing checks.

The contract I want to pin down is short: a box refers to a palette, does not own it, and forgets it when it is destroyed. The present tests check the most obvious part of this. destroyedPaletteIsForgotten gives one box a palette, deletes the palette and expects nullptr. replacedPaletteNoLongerWatched moves the box from first to second and expects nullptr once second has gone out of scope.

The second test promises more in its name than it checks. The replaced palette there is first, and first is declared before box, so it is still alive when box is destroyed. Its destroyed signal therefore never fires while the box can react to it. The only palette that dies during the test is second, which is the one currently held, so the test says nothing about whether the box has stopped watching the old one.

That gap matters because the likely mistake is easy to make. Suppose a box connected to each palette's destroyed signal, set its pointer to nullptr in the handler, and forgot to disconnect on replacement. With the present sequence, the pointer goes from first to second and then to nullptr, so every check passes. If I add a palette called gone, assign it, replace it with first and let gone die, the same faulty box ends up with nullptr where &first is expected, and the test fails. The real class holds its palette in an ObservedRef, whose reset disconnects the old connection before it makes a new one, so the correct answer is &first.

I put this step at the start of replacedPaletteNoLongerWatched instead of destroying first later on. The existing comment says that the pointer must not be back at first after second dies, and that remark is only useful while first is still a live object. With gone as a separate palette, first stays alive throughout, and the existing sequence and its final nullptr check remain as they are.

Sharing fits into destroyedPaletteIsForgotten, because the event under test is the same. Palettes are meant to serve the panels of one owner, so two boxes referring to one palette is the normal arrangement and not an exotic one. With box and other both holding palette, a single delete must leave both at nullptr. A version that notified just one holder would pass today and fail with the second box in place.

Clearing needs its own test, since nullptr is an argument that setColorPalette accepts and its effect should be explicit. After setColorPalette(nullptr) the box must report nullptr while the palette is still alive. I then assign the same palette again, because the setter treats a repeated palette as no change. If clearing left a stale record of the old palette behind, that second assignment could be mistaken for a repeat and ignored. Letting the palette die afterwards shows that the box is watching it again.

The opposite lifetime order is where ownership shows. A box that goes out of scope must leave the palette alive and still parented to its owner, so I hold the palette through a QPointer and check both after the box is gone. A plain stack palette would be a poor choice here: if a box wrongly deleted it, the program would crash or corrupt memory instead of reporting a failed check.

Owner teardown combines the two orders. Qt deletes children in the order in which they were created, so creating the palette first makes it die while the box still exists, and creating the box first does the reverse. One data-driven test with a paletteFirst column covers both. The final checks that both QPointers are null are modest, because the parent guarantees that much. The main value lies in running the two destruction paths at all, so that a use of a dead object has a chance to surface, most clearly under a memory checker.

The property route deserves a check because ColorPalette is declared with Q_PROPERTY, and a mistyped name or pointer type there would not show up through the C++ setter. Writing &palette through setProperty must give &palette from both colorPalette() and property(). In defaults() I also check that the property exists and is not stored, since it is declared STORED false and a saved pointer to another component would make little sense. Layout tools probably rely on that flag. The existence check comes first, because an invalid QMetaProperty could otherwise answer false to isStored() and make the second check pass for the wrong reason.

I leave repaints out. The box probably repaints when its palette changes or disappears, but these tests show no window, and a hidden widget gives no dependable paint event to count. Everything I check is reachable through the accessors, the property system and object lifetimes. The extra headers are QMetaProperty and QPointer, both from Qt, and the opening comment should mention the wider palette coverage so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Exercises a bare TksBox: its starting state, the thickness range it accepts, its hold on a
- * palette it does not own, its margins and its mouse signals. The tests build their own boxes and
- * share no state. No window is shown; enter and leave events are sent straight to the box, so the
- * real pointer plays no part.
+ * palette it does not own (shared, replaced, cleared or outlived), its margins and its mouse
+ * signals. The tests build their own boxes and share no state. No window is shown; enter and leave
+ * events are sent straight to the box, so the real pointer plays no part.
  */
 #include "controls/ksBox.h"
 
 #include <QEnterEvent>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,11 @@
         QCOMPARE(box.colorPalette(), nullptr);
         QVERIFY(box.testAttribute(Qt::WA_OpaquePaintEvent));
         QVERIFY(!box.autoFillBackground());
+        // The palette is another component, so its property is declared as not stored.
+        const QMetaObject* meta = box.metaObject();
+        const QMetaProperty named = meta->property(meta->indexOfProperty("ColorPalette"));
+        QVERIFY(named.isValid());
+        QVERIFY(!named.isStored());
     }
 
     void borderThickAcceptsOneToSix_data() {
@@ -48,18 +55,28 @@
         QWidget owner;
         auto* palette = new TksPalette(&owner);
         auto* box = new TksBox(&owner);
+        auto* other = new TksBox(&owner); // shares the palette and must forget it as well
         box->setColorPalette(palette);
+        other->setColorPalette(palette);
         QCOMPARE(box->colorPalette(), palette);
+        QCOMPARE(other->colorPalette(), palette);
         // Deleting a child by hand takes it out of its parent's list, so owner does not delete it
         // again.
         delete palette;
         QCOMPARE(box->colorPalette(), nullptr);
+        QCOMPARE(other->colorPalette(), nullptr);
     }
 
     void replacedPaletteNoLongerWatched() {
         TksPalette first;
         TksBox box;
-        box.setColorPalette(&first);
+        {
+            TksPalette gone;
+            box.setColorPalette(&gone);
+            box.setColorPalette(&first);
+        }
+        // gone died after it was replaced, which must not cost the box its current palette.
+        QCOMPARE(box.colorPalette(), &first);
         {
             TksPalette second;
             box.setColorPalette(&second);
@@ -69,6 +86,62 @@
         // second died at the end of the inner block while box lived on. The pointer must be null
         // by now, not dangling and not back at first.
         QCOMPARE(box.colorPalette(), nullptr);
+    }
+
+    void clearedPaletteCanBeHeldAgain() {
+        TksBox box;
+        {
+            TksPalette palette;
+            box.setColorPalette(&palette);
+            box.setColorPalette(nullptr);
+            QCOMPARE(box.colorPalette(), nullptr);
+            box.setColorPalette(&palette);
+            QCOMPARE(box.colorPalette(), &palette);
+        }
+        QCOMPARE(box.colorPalette(), nullptr);
+    }
+
+    void paletteOutlivesBox() {
+        QObject owner;
+        const QPointer<TksPalette> palette = new TksPalette(&owner);
+        {
+            TksBox box;
+            box.setColorPalette(palette);
+        }
+        QVERIFY(!palette.isNull());
+        QCOMPARE(palette->parent(), &owner);
+    }
+
+    void ownerDestroysBoxAndPalette_data() {
+        QTest::addColumn<bool>("paletteFirst");
+        QTest::newRow("palette first") << true;
+        QTest::newRow("box first") << false;
+    }
+    void ownerDestroysBoxAndPalette() {
+        QFETCH(bool, paletteFirst);
+        QPointer<TksPalette> palette;
+        QPointer<TksBox> box;
+        {
+            // Children are deleted in the order in which they were created.
+            QWidget owner;
+            if (paletteFirst)
+                palette = new TksPalette(&owner);
+            box = new TksBox(&owner);
+            if (!paletteFirst)
+                palette = new TksPalette(&owner);
+            box->setColorPalette(palette);
+            QCOMPARE(box->colorPalette(), palette.data());
+        }
+        QVERIFY(palette.isNull());
+        QVERIFY(box.isNull());
+    }
+
+    void paletteByPropertyName() {
+        TksPalette palette;
+        TksBox box;
+        QVERIFY(box.setProperty("ColorPalette", QVariant::fromValue(&palette)));
+        QCOMPARE(box.colorPalette(), &palette);
+        QCOMPARE(box.property("ColorPalette").value<TksPalette*>(), &palette);
     }
 
     void childrenLieInsideBorderAndBevel() {
